A dashboard summary item reports a last-updated date even when its summary has no sample. The placeholder distant-past date is passed on as if something had been recorded then, and types that show only a time get a value built from it.

A blood pressure pair has a related fault. When one side has no quantity, the item can still take that side's date, so the reading shown is dated by a sample that is not shown.

Items without a sample should have no date, and date-only types should then show no data. A half-filled pair should carry the date of the side it shows.

The item exposes its date as `std::optional<base::Date>`, so it has a way to say that there is none. The constructors never use it. The single-summary constructor assigns `summary->latestSampleDate()` directly to `lastUpdated_`, and the pair constructor assigns the `std::max` of two such dates. `latestSampleDate()` returns a plain `base::Date`, not an optional, so `lastUpdated_` is always engaged after construction.

That matters because `PVSummary` uses the distant past to mean that no sample exists. A summary built from a type code alone has an empty value and `base::Date::distantPast()` as its date. Copied into `lastUpdated_`, this marker becomes an ordinary date, and code that checks whether the item has a date is told that it has one.

The comment in the pair constructor shows the same misunderstanding. It says that if one of the dates is an empty optional, the real one wins because an empty optional compares less. Neither argument of `std::max` can be an empty optional there. The choice still works when one side is a placeholder, because the distant past sorts before a real date, but with two placeholders the result is the distant past itself.

The last return of `valueForSummary` is where the marker does most harm. With none of the tested option bits set, the value is a `VLLastUpdatedTimeDataProviderCurrentValue` whose whole content is the latest sample's date. For a placeholder summary it gets the distant past and would be formatted as a time of day, although nothing was recorded. The branches above it return a no-data value when they find nothing usable, and this one should do the same.

The pair has a second problem, which is about whose date is used. The constructor deliberately lets one side be empty: if a summary's value is not a `PVQuantity`, that side becomes `std::nullopt` and the other is still passed on. The date ignores this and takes the newer of the two summaries in every case. A side that contributes nothing to the reading can therefore decide when the reading was taken.

Take a systolic summary holding 120 mmHg sampled at 08:00 and a diastolic summary with an empty value dated 10:30. Under the present lines `lastUpdated_` is 10:30 and the blood pressure value carries 10:30 as well, although the only number in it was measured at 08:00. With the new lines both are 08:00. If both sides hold quantities at those times, the answer is 10:30 before and after.

For the missing sample, take a summary made from a type code only. Today `lastUpdated()` returns an engaged optional holding the distant past. Afterwards it returns `std::nullopt`, and if the display type sets none of the tested bits, `value_` is a `VLDataProviderNoDataCurrentValue` instead of a time value made from the marker.

I put the translation from marker to optional into one helper, `sampleDateOf`, and have both constructors use it. Changing what `latestSampleDate()` returns would be wider than this problem, since other users of `PVSummary` probably rely on the plain date. Filtering in `lastUpdated()` alone would not be enough either, because the value objects receive the date separately and would keep the marker.

The helper compares with `base::Date::distantPast() < date` and does not test for equality. The present `std::max` call on two dates already depends on that ordering, so the comparison asks nothing new of `base::Date`. It also treats a date before the marker, which cannot be a real sample time, as absent.

For the pair I keep a quantity and its sample date together in a small struct, `BloodPressureHalf`. `dateOfReading` then has what it needs: if exactly one half has a quantity, that half's date is the answer; otherwise it is the newer of the two. This makes the old remark about empty optionals true, because the arguments to `std::max` really are optionals now.

When neither half holds a quantity there is no reading to date, so the newer-date rule stays, and a pair with real sample dates but unusable values reports the same date as today. Two placeholders give no date at all. If the only half with a quantity has no sample date, the result is also no date; borrowing the other half's date would recreate the fault. In all these cases the pair still builds a `VLBloodPressureDataProviderCurrentValue`.

Passing an empty date to value objects is safe as far as their interface goes. `setDate` and the blood pressure constructor both take an optional, and `date()` is documented as none when a value has no date. The no-data value already has no date and inherits the common contextual text, so that code already meets dateless values. What still has to be checked is whether any reader of `lastUpdated()` dereferences it unconditionally; its return type suggests that they should not.

In `valueForSummary` the final return can read `lastUpdated_` rather than asking the summary again, because the constructor sets that member first. The order matters slightly more than before, since the method now also branches on it, so the comment in the constructor should say so. `base/Date.h` becomes a direct include because this file now calls `distantPast()` by name.

Tests should pin down a placeholder summary giving an empty `lastUpdated()`, and a placeholder of a type without the tested bits giving a no-data value, while the same type with a real sample still gives the time value with that date. For pairs, they should cover the 08:00 and 10:30 example in both directions, so that each side is once the empty one, the newer date when both sides have quantities, and no date for two placeholders. The half-filled cases should check the date on the value as well as on the item, because the two must agree.

@@ -5,6 +5,10 @@
  * combined value. The steps depend on each other: display type first, then category and date, then
  * the value, which reads both. Later calls only format the stored value, using the profile's unit
  * controller and date cache.
+ *
+ * The item's date is that of a sample: a summary without one gives no date, although the summary
+ * itself then answers the distant past. A pair with only one usable side is dated by that side,
+ * so that the date always belongs to the number beside it.
  */
 #include "ViewControllers/Today/VLDashboardSummaryItem.h"
 
@@ -13,6 +17,7 @@
 
 #include "VLProfile.h"
 #include "base/Assert.h"
+#include "base/Date.h"
 #include "health/PVDataTypeCodes.h"
 #include "health/PVLogging.h"
 #include "health/PVObjectType.h"
@@ -52,9 +57,49 @@
     return numberOf(value);
 }
 
+// When the summary's latest sample was taken. A summary without samples answers the distant past,
+// which only marks their absence and is no time at which anything was recorded, so it becomes an
+// empty optional here.
+std::optional<base::Date> sampleDateOf(const health::PVSummary& summary) {
+    const base::Date date = summary.latestSampleDate();
+    if (base::Date::distantPast() < date)
+        return date;
+    return std::nullopt;
+}
+
+// One side of a blood pressure reading. The quantity and the date are kept together because the
+// date counts for the reading only as far as the quantity is part of it.
+struct BloodPressureHalf {
+    // Empty when the summary's value is not a quantity.
+    std::optional<health::PVQuantity> quantity;
+    // Empty when the summary has no sample.
+    std::optional<base::Date> sampleDate;
+};
+
+BloodPressureHalf bloodPressureHalfOf(const health::PVSummary& summary) {
+    BloodPressureHalf half;
+    if (const auto* quantity = std::any_cast<health::PVQuantity>(&summary.value()))
+        half.quantity = *quantity;
+    half.sampleDate = sampleDateOf(summary);
+    return half;
+}
+
+// The date that stands for both halves. For example, a systolic quantity of 08:00 beside a
+// diastolic summary of 10:30 without a quantity is a reading of 08:00.
+std::optional<base::Date> dateOfReading(const BloodPressureHalf& systolic,
+                                        const BloodPressureHalf& diastolic) {
+    // With a quantity on one side only, the other side shows nothing, and its date would be that
+    // of a sample the user does not see.
+    if (systolic.quantity.has_value() != diastolic.quantity.has_value())
+        return systolic.quantity ? systolic.sampleDate : diastolic.sampleDate;
+    // Otherwise the newer date is taken. An empty optional compares less than any date, so a real
+    // date wins over a missing one, and two missing dates give none.
+    return std::max(systolic.sampleDate, diastolic.sampleDate);
+}
+
 // Builds the concrete type first because setDate is called on it before the pointer is converted
-// to the common value type. The no-data values are made without this helper and so get no date
-// here.
+// to the common value type. An empty date is handed on as it is and leaves the value without one.
+// The no-data values are made without this helper and so get no date here.
 template <typename Value, typename... Args>
 VLDataProviderValuePtr dated(std::optional<base::Date> date, Args&&... args) {
     auto value = std::make_shared<Value>(std::forward<Args>(args)...);
@@ -76,8 +121,9 @@
     displayType_ = profile_->displayTypeController()->displayTypeForObjectType(
         health::PVObjectType::dataTypeWithCode(summary->typeCode()));
     takeCategory();
-    // Must precede valueForSummary, which stamps lastUpdated_ on the values it builds.
-    lastUpdated_ = summary->latestSampleDate();
+    // Must precede valueForSummary, which stamps lastUpdated_ on the values it builds and, for
+    // types that show only a date, decides by it whether there is anything to show.
+    lastUpdated_ = sampleDateOf(*summary);
     value_ = valueForSummary(*summary);
 }
 
@@ -98,17 +144,14 @@
         profile_->displayTypeController()->displayTypeForObjectTypeUnifyingBloodPressureTypes(
             health::PVObjectType::dataTypeWithCode(systolicSummary->typeCode()));
     takeCategory();
-    // The newer of the two dates stands for the pair. Should one be an empty optional, it compares
-    // less than a real date, so the real one wins.
-    lastUpdated_ =
-        std::max(systolicSummary->latestSampleDate(), diastolicSummary->latestSampleDate());
     // Each half is optional: a summary whose value is not a quantity leaves its side empty, and
     // the other side is still passed on.
-    const auto* systolic = std::any_cast<health::PVQuantity>(&systolicSummary->value());
-    const auto* diastolic = std::any_cast<health::PVQuantity>(&diastolicSummary->value());
+    const auto systolic = bloodPressureHalfOf(*systolicSummary);
+    const auto diastolic = bloodPressureHalfOf(*diastolicSummary);
+    // The halves are read first because the date depends on which of them hold a quantity.
+    lastUpdated_ = dateOfReading(systolic, diastolic);
     value_ = std::make_shared<VLBloodPressureDataProviderCurrentValue>(
-        systolic ? std::optional(*systolic) : std::nullopt,
-        diastolic ? std::optional(*diastolic) : std::nullopt, lastUpdated_);
+        systolic.quantity, diastolic.quantity, lastUpdated_);
 }
 
 // Needs displayType_ to be set already; without one the category stays null.
@@ -173,8 +216,11 @@
             return VLSleepDataProviderCurrentValue::dataProviderValueWithSleepQueryResult(*sleep);
         return std::make_shared<VLDataProviderNoDataCurrentValue>();
     }
-    // With none of the tested bits set, the value carries just the date of the latest sample.
-    return dated<VLLastUpdatedTimeDataProviderCurrentValue>(summary.latestSampleDate());
+    // With none of the tested bits set, the value carries just the date of the latest sample, so
+    // a summary without a sample has nothing to show.
+    if (!lastUpdated_)
+        return std::make_shared<VLDataProviderNoDataCurrentValue>();
+    return dated<VLLastUpdatedTimeDataProviderCurrentValue>(lastUpdated_);
 }
 
 bool VLDashboardSummaryItem::containsActivitySummary() const {
